The sound page tests wait in more than one hand-written way. The fixture and the speaker test each keep their own deadline loop. The microphone test and the speaker test each spell out how the meter's highest level is collected, and the microphone test does it with a lambda that always answers false so that it can double as a wait condition. Please bring the deadline handling and the collecting of the highest level to one place each, so the tests read as what they check. The time limits, checks and failure messages must stay as they are.

The tests in question all wait for something real: a recorder that starts writing, a meter that rises, a clip that ends. Each wait is a condition, a time limit and something to do between two looks at the condition. That shape appears twice as a complete loop. `ServeUntil` in the fixture computes an end time from `steady_clock`, loops on the condition and gives up when the end has passed. The speaker test does the same for the recorded file, in a `for` statement with an empty increment.

The second repetition concerns the meters. Every call of `ServeUntil` in the two tests also has to remember the highest level of a progress bar. The speaker test does this inside its condition, where the lambda first updates `loudest` and then answers whether the test is over. The microphone test puts the update into a separate `meter` lambda, which returns false so that it can be combined as `meter() || loudest >= 45` and then passed alone as a condition that never holds. That works, but a reader has to decode why a function called `meter` returns a boolean at all.

I want one function that owns the deadline and one that owns the meter. `PollUntil` takes the condition, the limit and a step to run between two looks. It knows nothing about dialogs, so it can stand next to the other free helpers and serve the recording wait, which happens before any dialog is open. `WatchMeter` in the fixture builds on it: its condition reads the bar into `loudest` and then asks the caller's `done`, and its step is the same pumping, 5 ms sleep and 5 ms advance of the test clock as in the present `ServeUntil`.

An alternative is to let the recording wait go through `ServeUntil`. I reject that, because the step would then pump the driver and move the test clock before the dialog exists, which the present wait does not do. Another is to keep `ServeUntil` and add the meter function on top of it. Since all three callers of `ServeUntil` collect a level, it would be left with a single caller and would only add a layer. Replacing it is simpler, and it lives in this file's own fixture class, so no other test file should depend on it.

The order inside `WatchMeter` matters. The level has to be read before `done` is asked, because the microphone condition `loudest >= 45` looks at the very variable that the reading updates. It also matters for the speaker test: there the present lambda reads the bar first and checks `m_bSpeakerTesting` second, so a level shown in the last round still counts. Passing `loudest` by reference keeps its value across the two microphone waits and leaves it available for the message "the meter stayed at".

As an example, suppose the microphone bar shows 0, 30 and 48 in three successive rounds. Today `meter()` raises `loudest` to 0, 30 and 48 and returns false each time, and the comparison with 45 ends the wait in the third round. With `WatchMeter` the same three readings are taken, `done` answers false, false and true, and the call returns true with `loudest` at 48. If the bar then reaches 50 during the following second, both forms leave `loudest` at 50, because the second wait always runs to its limit.

For the speaker test, take levels of 0, 12 and 20, and then 0 in the round in which `m_bSpeakerTesting` has become false. The present lambda ends with `loudest` at 20 and `ended` true, and the new call gives the same pair. If the flag stays set, both return false once the 15 seconds have passed, so `ended` still tells the two outcomes apart.

The recording wait changes slightly at its edge. Today the loop checks the clock before the file, and a separate `ASSERT_FALSE` reads the file once more after the loop. With `PollUntil` the file is checked first and the clock only when the file is still empty, so the result of the wait can be asserted directly. A file that is empty for the whole 60 seconds fails with "parec recorded nothing" as before, and a file that already has data passes at the first look without a sleep. Only the moment of the last look near the deadline moves, by roughly one 10 ms pause, which does not matter against a limit of a minute.

The limits stay with the calls: 60 seconds for the recorder and for the microphone tone, one second of extra watching, and 15 seconds for the clip. They differ for good reasons, and a default would hide them. The comment about the sampled sine also stays, since it explains the threshold of 45.

No new case is needed, because the two device tests exercise both helpers themselves: the recording wait and the first microphone wait should end on their condition, while the extra second ends on its limit. The checks around these places, such as the button text returning to "Test Speaker" and the bar to 0, are untouched. `<algorithm>`, `<chrono>` and `<thread>` are probably enough for the helpers, as the present loops already use the same facilities.

@@ -64,6 +64,18 @@
   return testsupport::FromS16(s16);
 }
 
+// Asks `done` until it holds, running `step` between two looks; false when it
+// does not hold within `limit`.
+template <class Pred, class Step>
+bool PollUntil(Pred done, std::chrono::milliseconds limit, Step step) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    step();
+  }
+  return true;
+}
+
 class SettingsDialogAudio : public SettingsDialogTest {
  protected:
   int Select(const wchar_t* comboName, const wchar_t* item) {
@@ -79,17 +91,19 @@
   }
   int Level(const wchar_t* bar) { return dynamic_cast<SOUI::SProgress*>(driver_->Find(bar))->GetValue(); }
   // Serves the dialog's loop (and its timers, on the test clock) until
-  // `done`, for at most `limit`.
+  // `done`, for at most `limit`, and raises `loudest` to the highest level
+  // `bar` shows meanwhile. The level is read before `done` is asked, so
+  // `done` may look at `loudest`.
   template <class Pred>
-  bool ServeUntil(Pred done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+  bool WatchMeter(const wchar_t* bar, int& loudest, Pred done, std::chrono::milliseconds limit) {
+    return PollUntil([&] {
+      loudest = std::max(loudest, Level(bar));
+      return done();
+    }, limit, [&] {
       driver_->Pump();
       std::this_thread::sleep_for(5ms);
       driver_->AdvanceTime(5);
-    }
-    return true;
+    });
   }
   testsupport::TempDir dir_;
 };
@@ -117,15 +131,12 @@
       // A tone at half of full scale, far longer than the meter needs.
       testsupport::TonePlayer feed(dir_, "micsink", 1000, 60, 0.5);
       ASSERT_TRUE(feed.Playing());
-      const auto meter = [&] {
-        loudest = std::max(loudest, Level(L"prog_test_micro"));
-        return false;
-      };
       // The sampled sine's top lies a little under half of full scale: the
       // wait ends at the bottom of the range below, then the meter is watched
       // a second more for its highest level.
-      ASSERT_TRUE(ServeUntil([&] { return meter() || loudest >= 45; }, 60s)) << "the meter stayed at " << loudest;
-      ServeUntil(meter, 1s);
+      ASSERT_TRUE(WatchMeter(L"prog_test_micro", loudest, [&] { return loudest >= 45; }, 60s))
+          << "the meter stayed at " << loudest;
+      WatchMeter(L"prog_test_micro", loudest, [] { return false; }, 1s);
     }
     EXPECT_EQ(Level(L"prog_test_speaker"), 0);
     ASSERT_TRUE(Click(L"btn_test_micro"));
@@ -141,10 +152,9 @@
   const fs::path heard = dir_ / "heard.raw";
   Recording listen("spk.monitor", heard);
   // The recording runs before the clip starts: the monitor's silence reaches its file.
-  for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-       std::chrono::steady_clock::now() < deadline && testsupport::ReadFileBytes(heard).empty();)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(testsupport::ReadFileBytes(heard).empty()) << "parec recorded nothing";
+  ASSERT_TRUE(PollUntil([&] { return !testsupport::ReadFileBytes(heard).empty(); }, 60s,
+                        [] { std::this_thread::sleep_for(10ms); }))
+      << "parec recorded nothing";
   int loudest = 0;
   bool ended = false;
   Open([&](SDlgOptionMore& dlg) {
@@ -152,10 +162,7 @@
     ASSERT_TRUE(Click(L"btn_test_speaker"));
     ASSERT_TRUE(dlg.m_bSpeakerTesting);
     EXPECT_EQ(driver_->GetText(L"btn_test_speaker"), L"Stop Test");
-    ended = ServeUntil([&] {
-      loudest = std::max(loudest, Level(L"prog_test_speaker"));
-      return !dlg.m_bSpeakerTesting;
-    }, 15s);
+    ended = WatchMeter(L"prog_test_speaker", loudest, [&] { return !dlg.m_bSpeakerTesting; }, 15s);
     EXPECT_EQ(driver_->GetText(L"btn_test_speaker"), L"Test Speaker");
     EXPECT_EQ(Level(L"prog_test_speaker"), 0);
   });
